When the VP8 queue fills up, the decoder gives up every waiting frame and needs a new keyframe, even if many of those frames are droppable. It should sacrifice droppable frames first, so that a short backlog does not needlessly interrupt the video.

When `vp8_pending_` reaches `MAX_WAITING_VP8_FRAMES`, `submit_vp8()` counts the whole queue in `frames_skipped` and clears it. The comment there says that a keyframe then starts again, so the picture probably stands still until the peer sends one. Yet each `Vp8Input` carries a `droppable` flag, which means that no later frame builds on it. Such frames can leave the queue without breaking the chain, but the present code treats them like all the others.

I make the full queue lose its droppable frames first, and clear it only if it is still full afterwards. Raising the limit would only postpone the same break and use more memory. Refusing droppable frames earlier, at some lower mark, would cost pictures during backlogs that the decoder can still work off. `std::remove_if` keeps the remaining frames in order, which matters because they build on each other. It runs under `mutex_`, but only when the queue is full and over a bounded number of entries.

Two cases need care. A keyframe might arrive marked droppable as well, and it must stay because it can end a wait for a keyframe, so the test also requires `!in.keyframe`. The other case is a queue full of frames that must all stay while the arriving frame is itself droppable. Skipping that one frame is enough, so it is counted and the method returns with the queue untouched. Every frame given up still goes into `frames_skipped`.

The header sets the limit to 60. With 60 frames waiting, 30 of them droppable, the next frame today costs all 60. With the new lines, `frames_skipped` rises by 30 and the other 30 keep waiting. With 60 waiting frames and none droppable, a non-droppable arrival still clears all 60, while a droppable arrival adds just 1 to the count. A test should pin down these three outcomes, and also that a keyframe marked droppable survives the thinning.

@@ -3,7 +3,8 @@
  * submit methods and request_keyframe() leave their input under mutex_ and wake work(), which
  * takes all that waits at once and decodes it with the lock released. A JPEG stands alone, so a
  * newer one replaces the one waiting. VP8 frames build on each other, so they are queued in order,
- * and a break in the chain refuses frames until a keyframe arrives.
+ * and a break in the chain refuses frames until a keyframe arrives. A full queue therefore loses its
+ * droppable frames first, which breaks nothing, and is given up whole only if that is not enough.
  */
 #include "media/video_decoder.h"
 
@@ -28,7 +29,20 @@
         std::lock_guard guard(mutex_);
         if (stop_requested()) return;
         if (vp8_pending_.size() >= MAX_WAITING_VP8_FRAMES) {
-            // Far behind: what waits is given up, and a keyframe starts again.
+            // No later frame builds on a droppable one, so the chain holds without it. A keyframe
+            // stays whatever its flag says: it can end a wait.
+            const auto expendable = [](const Vp8Input& in) { return in.droppable && !in.keyframe; };
+            const auto kept_end = std::remove_if(vp8_pending_.begin(), vp8_pending_.end(), expendable);
+            frames_skipped.fetch_add(static_cast<long long>(vp8_pending_.end() - kept_end), std::memory_order_relaxed);
+            vp8_pending_.erase(kept_end, vp8_pending_.end());
+            if (vp8_pending_.size() >= MAX_WAITING_VP8_FRAMES && expendable(frame)) {
+                // Skipping the new frame alone spares those that wait.
+                frames_skipped.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+        if (vp8_pending_.size() >= MAX_WAITING_VP8_FRAMES) {
+            // Still far behind: what waits is given up, and a keyframe starts again.
             frames_skipped.fetch_add(static_cast<long long>(vp8_pending_.size()), std::memory_order_relaxed);
             vp8_pending_.clear();
             // work() acts on this before it decodes the frames queued after the gap, so those that
